When a capture is printed in frame mode, its start and end codes help decide where rows break, but nothing in the page headers says which codes those were. A reader of the paper cannot tell why a row ends where it does. Please print the codes that are present, in hexadecimal and with the signal's name, on page 1 to the right of the line type. RD codes belong there only when RD records take part in the row division. Continuous-mode prints, later pages and protocols without a renderer should get no such text, and the existing header texts must stay as they are.

On page 1, `DrawHeaders` writes four things: the file name, the page number, the line type and the communication parameters. The last two are skipped when their text is empty, and later pages return before reaching them. None of these calls looks at the frame codes. Yet the constructor passes `FrameCodesOf(info_)` to `rows_.Reset`, so the codes are part of the rule that divides a frame-mode print into rows. The paper therefore shows the result of a rule without showing its inputs.

This matters more on paper than on screen. On screen the user can probably open the settings and look the codes up, whereas a printed page is read later and often by someone else. The same bytes break differently when the start code is 02h than when no code is set, and only the header can explain the difference.

I take the codes from `rows_` and do not call `FrameCodesOf` a second time. `RowIndex` exposes `codes()` and `rule()`, and both were set by the `Reset` call in the constructor. The header then names exactly what the row index was given. `Reset` runs before the constructor's early return for a missing renderer, so the values are set whenever a page is drawn.

The rule is as important as the codes. `RowRule::kAsync` is the rule under which RD data records take a cell; for `kSpi` and `kI2c`, `FrameRowWalker::TakesPart` refuses them. An RD code stored in an SPI capture's settings therefore cannot break a row there, and printing it would mislead. For that reason I add the RD part only when the rule is `kAsync`, while the SD part is considered under every rule.

For the position, a fourth header row under the parameters is the obvious idea, but it depends on `layout.topMargin` leaving room on page 1, which I would still have to check in `ComputeLayout`. The line-type row has space to its right. The longest line type is "種類：RS422/485 モード:シミュレーション", with 14 full-width and 11 half-width characters. At a height of 30 that is about 14 × 30 + 11 × 15 = 585 units, so a text starting 700 units right of `kPrintHeaderX`, at x = 1000, stays clear of it. The parameters text probably reaches about as far right as the codes will, so the page width should not be a new concern.

Appending the codes to the line-type string would save the extra column, but it would change a text that `PrintLineTypeText` defines and that the tests compare. Extending `PrintParametersText` has the same drawback, and that function receives only the settings, not the print setup whose display mode decides how the pages are divided. A separate `surface.Text` call leaves both strings and their positions untouched.

Take an ASYNC capture in frame mode with SD start 0x02, SD end 0x03 and no RD codes. Today page 1 gets the file name at (300, -150), the page number on the same row, the line type at (300, -190) and the parameters at (300, -230), and no sign of 02 or 03. With the change it also gets a text at (1000, -190): the SD label followed by " 開始:02h 終了:03h". If the label is "SD", that reads "SD 開始:02h 終了:03h". Page 2 of the same print still gets only the file name and the page number.

Now take an SPI capture in frame mode whose codes are an SD end of 0x0D and an RD start of 0x02. The present header again shows neither. The new text is the SD label followed by " 終了:0Dh": the missing start code is left out and not printed as a placeholder, and the RD code is omitted because the rule is not `kAsync`. If both directions had codes under `kAsync`, their parts would be joined by two spaces. If only RD had codes, the text would begin with the RD label and no leading spaces.

`FrameCodes` uses -1 for a code that is not present, so the test has to be `>= 0`. A code of 0 is a legitimate NUL character and prints as "00h". When no code qualifies, the text is empty and is skipped like the other optional header texts. A capture without a renderer prints no rows at all, so I also require `renderer_` before printing the codes; otherwise the header would describe a division that never happens.

The signal names come from `DataLabel`, the function `DrawLabels` already uses, so that the header and the row labels use the same names. That needs the same `signalNameStyle == 1` decision in two places, which I move into one small helper with its comment. The optional header texts also share the same emptiness check, height and colours, so a single helper for header text keeps the third optional text from being a third copy. It takes `y` as a positive distance from the top and negates it, just as the current calls do, so the existing texts keep their coordinates, height and colours.

Two comments need attention. The one in `DrawHeaders` says that the line type and the parameters appear only on page 1, and it has to mention the codes as well. The one above `rows_.Reset` should say that the header reads the codes from the index, so that nobody later moves the `Reset` below the early return without noticing the dependency.

A test should draw page 1 of a frame-mode ASYNC capture with both SD codes set and look for the text at (1000, -190), then draw page 2 and find no such text. It should repeat page 1 in continuous mode and with no codes set, expecting nothing at that position. An SPI case with an RD code pins the rule check, and a start code of 0 pins the comparison with -1. The existing check for the parameters at (300, -230) should keep passing, because that call receives the same text and position.

@@ -103,7 +103,15 @@
 
 namespace {
 
+// Where the frame codes start on the line-type row of page 1. The longest line type has 14
+// full-width and 11 half-width characters, about 585 units at kPrintHeaderHeight, so the two
+// texts stay apart.
+constexpr int kFrameCodesX = kPrintHeaderX + 700;
+
 bool FrameMode(const PrintSetup& setup) { return setup.options.displayMode == kFrameMode; }
+
+// signalNameStyle 1 asks DataLabel for two-letter names.
+bool TwoLetterNames(const CaptureInfo& info) { return info.settings.signalNameStyle == 1; }
 
 // Pages for `units` records or rows: page 1 holds `first`, every later page
 // `later`. A remainder that fills a later page exactly takes no blank page
@@ -116,6 +124,38 @@
   // count is clamped to INT_MAX.
   const int64_t pages = 1 + (units - first + later - 1) / later;
   return static_cast<int>(std::min<int64_t>(pages, INT_MAX));
+}
+
+// One direction's name and those of its codes that are present (not -1), in hexadecimal:
+// "SD 開始:02h 終了:03h". Empty when the direction has neither code.
+std::string DirectionCodesText(const std::string& name, int start, int end) {
+  if (start < 0 && end < 0) return {};
+  std::string text = name;
+  if (start >= 0) text += fmt::format(" 開始:{:02X}h", start);
+  if (end >= 0) text += fmt::format(" 終了:{:02X}h", end);
+  return text;
+}
+
+// The start and end codes that `rows` divides the capture by; empty when there are none.
+std::string FrameCodesText(const CaptureInfo& info, const RowIndex& rows) {
+  const FrameCodes& codes = rows.codes();
+  const bool twoLetter = TwoLetterNames(info);
+  std::string text =
+      DirectionCodesText(DataLabel(info, kSlotSd, twoLetter), codes.sdStart, codes.sdEnd);
+  // RD records take part in the row division only under the ASYNC rule; under the other rules an
+  // RD code breaks no row and is left out.
+  if (rows.rule() != RowRule::kAsync) return text;
+  const std::string rd =
+      DirectionCodesText(DataLabel(info, kSlotRd, twoLetter), codes.rdStart, codes.rdEnd);
+  if (!text.empty() && !rd.empty()) text += "  ";
+  return text + rd;
+}
+
+// Draws one header text with its top `y` units below the top of the page; an empty text is
+// skipped.
+void HeaderText(Surface& surface, int x, int y, const std::string& text) {
+  if (text.empty()) return;
+  surface.Text(x, -y, text, kPrintHeaderHeight, colors::kBlack, colors::kWhite);
 }
 
 }  // namespace
@@ -134,7 +174,8 @@
   const ViewLayout first = PageLayout(1);
   const ViewLayout later = PageLayout(2);
   // Rows are indexed with page 1's row width, and the frame-mode row count and row starts depend
-  // on it.
+  // on it. DrawHeaders reads the frame codes and the row rule back from the index, so it must be
+  // reset even when no row is drawn.
   rows_.Reset(setup_.options.displayMode, RuleForCapture(info_), FrameCodesOf(info_),
               first.cellsPerRow);
   // Without a renderer (SYNC) no row is drawn: the headers fit one page.
@@ -182,22 +223,20 @@
 }
 
 void CapturePrint::DrawHeaders(Surface& surface, const ViewLayout& layout, int page) const {
-  surface.Text(kPrintHeaderX, -kPrintFileNameY, "FileName:" + setup_.pathName, kPrintHeaderHeight,
-               colors::kBlack, colors::kWhite);
+  HeaderText(surface, kPrintHeaderX, kPrintFileNameY, "FileName:" + setup_.pathName);
   // The page number sits the same distance from the right edge as the file name sits from the left
   // edge.
-  surface.Text(layout.surfaceWidth - kPrintHeaderX, -kPrintFileNameY, fmt::format("{} page", page),
-               kPrintHeaderHeight, colors::kBlack, colors::kWhite);
-  // The line type and the parameters appear only on page 1, each only when its text is not empty.
+  HeaderText(surface, layout.surfaceWidth - kPrintHeaderX, kPrintFileNameY,
+             fmt::format("{} page", page));
+  // The line type, the parameters and the frame codes appear only on page 1, each only when its
+  // text is not empty.
   if (page != 1) return;
-  const std::string lineType = PrintLineTypeText(info_.settings);
-  if (!lineType.empty())
-    surface.Text(kPrintHeaderX, -kPrintLineTypeY, lineType, kPrintHeaderHeight, colors::kBlack,
-                 colors::kWhite);
-  const std::string parameters = PrintParametersText(info_.settings);
-  if (!parameters.empty())
-    surface.Text(kPrintHeaderX, -kPrintParametersY, parameters, kPrintHeaderHeight,
-                 colors::kBlack, colors::kWhite);
+  HeaderText(surface, kPrintHeaderX, kPrintLineTypeY, PrintLineTypeText(info_.settings));
+  HeaderText(surface, kPrintHeaderX, kPrintParametersY, PrintParametersText(info_.settings));
+  // The frame codes explain the row breaks, so they are printed only where rows follow frames and
+  // a renderer draws them.
+  if (FrameMode(setup_) && renderer_)
+    HeaderText(surface, kFrameCodesX, kPrintLineTypeY, FrameCodesText(info_, rows_));
 }
 
 void CapturePrint::DrawLabels(Surface& surface, const ViewLayout& l) const {
@@ -207,8 +246,7 @@
   // SPI and I2C rows keep both data lines in frame mode too, and their
   // labels stay at the start of every row as in continuous mode.
   const bool twoLines = !frame || spiOrI2c;
-  // signalNameStyle 1 asks DataLabel for two-letter names.
-  const bool twoLetter = info_.settings.signalNameStyle == 1;
+  const bool twoLetter = TwoLetterNames(info_);
   for (int k = 0; k < l.rowsPerScreen; ++k) {
     // Rows are spaced rowHeight apart from the top margin, rowsPerScreen of them, whether or not
     // records fill them.
